Keeping the main window's controls up to date costs more than it should. Refreshing the command states searches the whole menu bar and the tool bar again for every command, even when no item's state differs. A plain-key shortcut gathers the command context twice before it runs. The preview's gauge is set again on every progress report, even when its value is the same. These paths run while the user is working, so they should do only the work the current state calls for. Which items, tools and shortcuts are enabled, and what the gauge shows, must stay as now.

UpdateCommandStates is the centre of this. It takes the vector from CommandStates and handles each state separately: bar->FindItem looks for the menu item, bar->Enable is then given the same id, m_toolBar->FindById looks for the tool, and EnableTool is given the id once more. In wxWidgets, both Enable on a menu bar and EnableTool on a tool bar begin by finding the id themselves. One command that has both an item and a tool therefore costs four searches.

A menu bar search is a recursive walk through the menus and their submenus until the id turns up. For an id near the end of the last menu, that is nearly the whole tree, and it happens twice. With S states and M menu items, the present loop grows with S times M. The application and the frame's own handlers call this function whenever something relevant may have changed, so it probably runs far more often than any state really changes.

The remedy is to turn the loop around. Instead of asking the menu bar where each command is, I walk the menu tree once and ask the states about each item. That needs a quick lookup by id, which is what CommandStateIndex provides. CommandStates returns its vector by value, so the index can take it over, sort it by id and answer Find with a binary search. The cost becomes one sort plus one short search per item.

I considered remembering the wxMenuItem pointers between refreshes, which would avoid even the single walk. That needs either a new member in the header or file-level state tied to a particular frame. It would also have to follow every menu that gains or loses items, as the recent-file submenus probably do. An index built for one refresh and dropped afterwards cannot go stale. An unordered_map would also work for the lookup, but it allocates a node per command, while sorting reuses the storage the vector already has.

The smallest alternative would keep the loop and use the pointer that FindItem returns, which saves one of the two menu searches. It still walks the tree once per command, so the growth with S times M would remain. I prefer to remove the cause, since the inverted version is hardly longer at the call site.

The order of the states needs care. Today they are applied in sequence, so if an id appeared twice, the later state would win. Take the states {7, true}, {3, false}, {7, false}. The present loop enables item 7, disables item 3 and then disables item 7. In the index, a stable sort gives {3, false}, {7, true}, {7, false}, and Find uses upper_bound and steps back one element, so it returns the last entry for 7, which is false. Looking up 5 lands after the entry for 3, the ids differ, and Find returns null, so an item with id 5 is left alone.

EnableMenuItems skips separators, looks up every other item and calls Enable only where IsEnabled disagrees with the state. wxMenuItem records its own enabled flag, and changes made through the menu or the menu bar go through the same item, so the comparison is reliable. When nothing has changed, the walk makes no toolkit call that touches a widget. The function then descends into the item's submenu if there is one, so nested commands are still reached as they are through FindItem.

There is one theoretical difference. FindItem returns only the first item with a given id, while the walk would set every item that carries it. Command ids are probably unique across the menu bar, because the application finds a command's row by its id. If an id did occur twice, giving both items the same state would be the sensible outcome anyway.

For the tool bar I go through ToolBarRows, the table that describes the tools, rather than through all the states. Most commands have no tool, and today each of them still pays for a FindById that finds nothing. The separator rows have id 0. Should the index ever hold a state for 0, EnableTool ignores an id for which it finds no tool. EnableTool also compares with the tool's current flag before it touches the widget, so I need no check of my own there. The test for a missing m_toolBar stays, now once per refresh instead of once per state.

The guard at the top of UpdateCommandStates stays, so the function still returns early when the menu bar, m_viewMenu or m_batchView is missing. The call to UpdateButtons on the batch panel also stays where it is, after the items and tools. The batch buttons belong to that panel, and how it refreshes them is not this function's concern.

OnCharHook has a smaller form of the same waste. When FindPlainKeyCommand returns a row whose command then runs, GetCommandContext is called once for IsEnabled and again for Run, although nothing happens between the two calls. For an enabled shortcut, the present code builds two contexts; with a local context it builds one and passes it to both. A key without a row builds none, as now. The three refusals (no row, no batch view, a disabled command) still end in event.Skip(), and a command that runs still returns without skipping the event.

SetProgress currently passes every fraction straight to SetValue. GaugeValue turns the fraction into a whole number, so neighbouring fractions can give the same one. Suppose two successive reports both map to 40. Today SetValue(40) is called twice, and the second call asks GTK to update a bar that already shows 40. With the comparison against GetValue, the second report ends there. ShowProgress and HideProgress both set the gauge to 0 directly, so a new run starts from a known value and its first non-zero value is always passed on.

I also thought about skipping the refresh when a submenu opens, because its parent has normally just been refreshed. That would rest on no state changing while a menu is open, which would have to be checked separately. Once a refresh is a single pass, there is little left to gain from it, so I leave the moments of refreshing alone and only make each one cheaper.

Tests should pin down the results rather than the number of searches. After a selection change or an undo, every menu item and tool with a command state must match CommandStates, including an item inside a submenu. Refreshing twice in a row must leave the same states. A plain-key shortcut should run when its command is enabled, and the key should reach the focused control when it is disabled. For the gauge, repeating a fraction must keep its value, a different gauge value must show, and hiding it must bring it back to 0.

@@ -4,12 +4,15 @@
  * a timer that drives the preview. SetViewsDocument attaches the navigator, size, method, batch
  * and frame views to the current batch. Menu, tool and key commands are filtered in OnMenuCommand
  * and OnCharHook, deferred, and then run from the command rows. UpdateCommandStates enables every
- * item from one CommandContext. Closing saves the settings, detaches and destroys the views, and
- * only then lets the frame go.
+ * item from one CommandContext, in one pass over the menus and the tools. Closing saves the
+ * settings, detaches and destroys the views, and only then lets the frame go.
  */
 #include "app/ui/main_window/main_frame.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <wx/cmdproc.h>
 #include <wx/display.h>
 #include <wx/fileconf.h>
@@ -107,6 +110,52 @@
     return (id >= wxID_FILE1 && id < wxID_FILE1 + kRecentFileCount) ||
            (id >= kCmdFirstRecentBatch && id < kCmdFirstRecentBatch + kRecentFileCount) || id == kCmdOpenGivenFile ||
            FindMainCommand(id) != nullptr;
+}
+
+// The commands' states ordered by id, so that a walk over the menus finds each item's state quickly. Made for
+// one refresh and dropped after it.
+class CommandStateIndex {
+public:
+    explicit CommandStateIndex(std::vector<CommandState> states) : m_states(std::move(states)) {
+        // Stable: states of the same id keep their order, and Find takes the last of them.
+        std::stable_sort(m_states.begin(), m_states.end(),
+                         [](const CommandState& a, const CommandState& b) { return a.id < b.id; });
+    }
+
+    // Null for an id that is no command's: such an item or tool is left as it is.
+    const CommandState* Find(int id) const {
+        const auto after = std::upper_bound(m_states.begin(), m_states.end(), id,
+                                            [](int wanted, const CommandState& state) { return wanted < state.id; });
+        if (after == m_states.begin())
+            return nullptr;
+        const CommandState& last = *std::prev(after);
+        return last.id == id ? &last : nullptr;
+    }
+
+private:
+    std::vector<CommandState> m_states;
+};
+
+// Enables the items of the menu and of its submenus; an item already in its state is not touched.
+void EnableMenuItems(const wxMenu& menu, const CommandStateIndex& states) {
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        const CommandState* state = states.Find(item->GetId());
+        if (state && item->IsEnabled() != state->enabled)
+            item->Enable(state->enabled);
+        if (const wxMenu* submenu = item->GetSubMenu())
+            EnableMenuItems(*submenu, states);
+    }
+}
+
+// Goes by the rows of the tool bar, as most commands have no tool. EnableTool itself leaves a tool alone that
+// is already in its state.
+void EnableTools(wxToolBar& toolBar, const CommandStateIndex& states) {
+    for (const ToolRow& row : ToolBarRows()) {
+        if (const CommandState* state = states.Find(row.id))
+            toolBar.EnableTool(row.id, state->enabled);
+    }
 }
 
 }  // namespace
@@ -475,7 +524,13 @@
     m_statusBar->GetGauge()->SetValue(0);
 }
 
-void MainFrame::SetProgress(double fraction) { m_statusBar->GetGauge()->SetValue(GaugeValue(fraction)); }
+void MainFrame::SetProgress(double fraction) {
+    wxGauge* gauge = m_statusBar->GetGauge();
+    const int value = GaugeValue(fraction);
+    // Neighbouring fractions can share one gauge value: the bar is set only when its value changes.
+    if (gauge->GetValue() != value)
+        gauge->SetValue(value);
+}
 
 void MainFrame::HideProgress() {
     m_statusBar->GetGauge()->Hide();
@@ -753,11 +808,15 @@
     const int key = event.GetKeyCode();
     const MainCommandRow* row = FindPlainKeyCommand(key, event.GetModifiers(), TypesKeyAsText(FindFocus(), key));
     // The views are gone once the window closes.
-    if (!row || !m_batchView || !row->IsEnabled(GetCommandContext())) {
-        event.Skip();
-        return;
-    }
-    row->Run(*this, GetCommandContext());
+    if (row && m_batchView) {
+        // The command runs with the context that allowed it.
+        const CommandContext context = GetCommandContext();
+        if (row->IsEnabled(context)) {
+            row->Run(*this, context);
+            return;
+        }
+    }
+    event.Skip();
 }
 
 CommandContext MainFrame::GetCommandContext() const {
@@ -780,13 +839,14 @@
     // Returns early while the window is being built or after its views are gone.
     if (!bar || !m_viewMenu || !m_batchView)
         return;
-    for (const CommandState& state : CommandStates(GetCommandContext())) {
-        if (bar->FindItem(state.id))
-            bar->Enable(state.id, state.enabled);
-        // Only tools present on the tool bar are touched; a hidden tool bar is skipped.
-        if (m_toolBar && m_toolBar->FindById(state.id))
-            m_toolBar->EnableTool(state.id, state.enabled);
-    }
+    // Each menu is walked once and its items look up their states; searching the menu bar for each
+    // command would walk all the menus again every time.
+    const CommandStateIndex states(CommandStates(GetCommandContext()));
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+        EnableMenuItems(*bar->GetMenu(i), states);
+    // A hidden tool bar is skipped.
+    if (m_toolBar)
+        EnableTools(*m_toolBar, states);
     m_batchView->GetPanel()->UpdateButtons();
 }
 
